The docs pictures show the radar altimeter at a single reading: 104 m with a decision height of 200 ft. Nobody can tell from them whether the needle and the decision-height marker point correctly elsewhere, such as at the start of the height scale, around six o'clock where the marks pass from the right half to the left, or beyond the last mark. Please have the tool also produce one picture that shows the altimeter at several such readings side by side, each captioned with its height, decision height and what it demonstrates. The existing pictures should stay as they are.

The radar preview composes the altimeter once. It paints the dial, turns the pointer to the angle for 104 m, draws the blank needle, turns the decision-height marker to the angle for 200 ft, adds the orange lamp and enlarges the result. Both readings are literals in the middle of that function, so one picture is all the docs can show of a scale that runs from 0 to 762 m for the pointer and from 0 to 2500 ft for the marker.

That single reading is an easy one. In the altitude table, 104 m lies between the rows for 91.44 m and 121.92 m, whose points are (268, 191) and (220, 253). Both are in the lower right of a dial centred on (151, 151). The marker's 200 ft is a row of its own at (268, 111), also on the right. So neither the pointer nor the marker is ever drawn on the left half, at six o'clock or at an end of its scale.

Those are the places where a mistake in the angle is most likely. The altitude row for 152.4 m is at (151, 273), straight below the centre, and the next row, 304.8 m at (117, 269), is already on the left. An angle taken from such points usually changes sign at six o'clock, so interpolating across that step needs care. I expect needle_angle to handle this, but a reader of the docs should be able to see that it does.

A wrong result there would be obvious in a picture. The ray to (151, 273) is 180 degrees clockwise from twelve o'clock, and the ray to (117, 269) is about 196 degrees. A height of 228.6 m is exactly halfway between 152.4 and 304.8, so the pointer belongs at about 188 degrees, just left of straight down. If the jump in sign were averaged instead, the halfway angle would come out near 8 degrees, and the needle would point almost straight up.

I want a separate sheet rather than a different reading in the existing preview. Changing 104 and 200 would alter a picture the docs already use and would still show only one state. Command-line options for the reading would push the choice of interesting values onto whoever runs the tool, and the docs would then depend on how it was called. A fixed set of cases gives the same picture on every run and records why each value was chosen.

The drawing must not exist twice, though. If the sheet repeated the dial, the three needle calls and their pivots, the two pictures could drift apart, and the sheet would no longer say anything about the preview. So I move the dial and needles into draw_radar, which takes a RadarReading holding the height in metres and the decision height in feet. The two units differ because the two scale tables do, and putting the unit in each field name keeps them from being swapped unnoticed.

draw_radar draws at the current origin in the dial's own pixels. The preview already translates by its margin before it draws the dial, so that line stays and the preview calls draw_radar with 104 and 200. The order stays dial, pointer, blank needle, marker and then lamp, and the pivots remain (24, 24) for the two needles and (0, 8) for the marker. Every argument that reaches Cairo is therefore the same as today, and the preview should come out unchanged.

The lamp stays outside draw_radar. The preview's comment describes its state as "alert armed", and it draws the orange lamp for that state. This code does not settle which lamp belongs at other combinations of height and decision height, for example a height of 0 m with the marker at 100 ft. Showing a lamp on every dial of the sheet would make a claim I cannot support, so the sheet leaves it out and a comment says so.

I choose six cases. A height of 0 m shows the start of the scale, and 45.72 m lies midway between the rows for 30.48 and 60.96 m. Then 152.4 m sits exactly at six o'clock, and 228.6 m lies between the marks just past it. A decision height of 550 ft does the same for the marker, because it falls between the rows for 500 ft at (151, 274) and 600 ft at (142, 274). Finally, 1000 m is above the last altitude row, 762 m, and the pointer should rest on that row's mark at (39, 204).

The value for the other hand in each case needs some thought too, because the marker is drawn after the pointer and would cover it if both had nearly the same direction. I therefore pair 228.6 m with 200 ft and 1000 m with 1500 ft. The 550 ft marker goes with 381 m, whose pointer is at about 204 degrees while the marker is at about 182, so both remain readable.

Each dial gets three caption lines: what the case demonstrates, the height and the decision height. The height appears in feet as well as metres, converted with the factor 0.3048 that the scale table itself states, because the marker's scale is in feet and the two can then be compared. For 228.6 m the caption reads "height 750 ft (228.6 m)". These lines look best centred under the dial, but label only takes a left edge. I add centred_label, which measures the text and passes the resulting left edge to label. Both go through one function for the font, so the width is measured in the same font the text is drawn with.

The layout follows from the dial's width and the number of cases. A cell is the 302-pixel dial plus a 24-pixel margin on each side, which makes it 350 wide, and 62 units of caption room bring its height to 388. With three columns, six cases give two rows and a sheet of 1050 by 776. The row count is rounded up, so a seventh case would start a third row without anyone adjusting coordinates. I keep the dials at their real size, because six of them at the preview's scale of 2 would make an unwieldy image.

In main, the new sheet is written straight after the radar preview, into the same output folder and inside the same try block, so a failure to write it is reported like the others. The four existing file names do not change. The only difference a user of the tool sees is one additional PNG, and the opening comment of the file has to mention it. Any build rule that lists the outputs probably still works with an extra file, but whether the docs want to track it there remains to be checked.

A test should pin down two things. The radar preview should be byte-identical before and after; the PNG writer is documented to give the same bytes for the same picture, so a plain file comparison is enough. The new sheet should exist and measure 1050 by 776, and looking at it should confirm that the pointer is straight down at 152.4 m, slightly left of that at 228.6 m, and on the last long mark at 1000 m.

@@ -1,6 +1,7 @@
 // contact_sheet.cpp - renders the nine gauge pictures as PNG files for the
 // docs: a contact sheet of all of them enlarged, with see-through pixels shown
-// as a checker pattern, and previews of each gauge laid over a plain panel.
+// as a checker pattern, previews of each gauge laid over a plain panel, and the
+// radar altimeter at several readings side by side.
 //
 // usage: contact_sheet <output folder>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -107,13 +109,27 @@
     cairo_restore(cr);
 }
 
+// The one font of all labels, so that a label is measured in the font it is drawn with.
+void select_label_font(cairo_t* cr) {
+    cairo_set_font_face(cr, sans_font().face());
+    cairo_set_font_size(cr, 14);
+}
+
 // Here y is the baseline, so the letters stand above it.
 void label(cairo_t* cr, double x, double y, const std::string& text) {
-    cairo_set_font_face(cr, sans_font().face());
-    cairo_set_font_size(cr, 14);
+    select_label_font(cr);
     set_rgb(cr, 230, 230, 230);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// A label with its middle at centre_x; y is the baseline here too.
+void centred_label(cairo_t* cr, double centre_x, double y, const std::string& text) {
+    select_label_font(cr);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // Rounded so that every label starts on a whole unit, as the left-aligned ones do.
+    label(cr, std::round(centre_x - extents.x_advance / 2), y, text);
 }
 
 void contact_sheet(const std::vector<Loaded>& all, const std::string& path) {
@@ -220,6 +236,31 @@
     cairo_restore(cr);
 }
 
+// What the radar altimeter shows. The units differ because the two scale tables do: the pointer's
+// is in metres, the marker's in feet.
+struct RadarReading {
+    double height_metres;
+    double decision_feet;
+};
+
+// Draws the dial with both needles and the marker set to `reading`. The dial's upper left corner
+// is at the current origin, and one unit is one of the dial's own pixels. The lamps are left to
+// the caller.
+void draw_radar(cairo_t* cr, const std::vector<Loaded>& all, const RadarReading& reading) {
+    draw_scaled(cr, find(all, gauge_pictures::VEXLO_DIAL.file).surface, 0, 0, 1);
+    draw_needle(cr, find(all, gauge_pictures::VEXLO_POINTER_NEEDLE.file).surface, 24, 24,
+                needle_angle(vexlo_scales::altitude_points, vexlo_scales::ALTITUDE_ROWS,
+                             reading.height_metres));
+    // This picture holds nothing but (0,0,0), so once black is cleared its angle has no visible
+    // effect.
+    draw_needle(cr, find(all, gauge_pictures::VEXLO_BLANK_NEEDLE.file).surface, 24, 24, 1.0);
+    // The pivot (0, 8) is the left end of the marker's middle row; the tip, at column 111, thus
+    // points back at the centre.
+    draw_needle(
+        cr, find(all, gauge_pictures::VEXLO_DH_MARKER.file).surface, 0, 8,
+        needle_angle(vexlo_scales::dh_points, vexlo_scales::DH_ROWS, reading.decision_feet));
+}
+
 void radar_preview(const std::vector<Loaded>& all, const std::string& path) {
     constexpr int MARGIN = 24, SCALE = 2;
     // The dial's 302 pixels and two margins make 350, enlarged to 700 at the end.
@@ -231,18 +272,8 @@
     // dial's own pixels. The panel is painted before it so that its shading starts at the top
     // edge.
     cairo_translate(cr, MARGIN, MARGIN);
-    draw_scaled(cr, find(all, gauge_pictures::VEXLO_DIAL.file).surface, 0, 0, 1);
     // Height 104 m (about 340 ft), decision height 200 ft, alert armed.
-    const double metres = 104;
-    draw_needle(cr, find(all, gauge_pictures::VEXLO_POINTER_NEEDLE.file).surface, 24, 24,
-                needle_angle(vexlo_scales::altitude_points, vexlo_scales::ALTITUDE_ROWS, metres));
-    // This picture holds nothing but (0,0,0), so once black is cleared its angle has no visible
-    // effect.
-    draw_needle(cr, find(all, gauge_pictures::VEXLO_BLANK_NEEDLE.file).surface, 24, 24, 1.0);
-    // The pivot (0, 8) is the left end of the marker's middle row; the tip, at column 111, thus
-    // points back at the centre. This table is read in feet, the one for the pointer in metres.
-    draw_needle(cr, find(all, gauge_pictures::VEXLO_DH_MARKER.file).surface, 0, 8,
-                needle_angle(vexlo_scales::dh_points, vexlo_scales::DH_ROWS, 200));
+    draw_radar(cr, all, RadarReading{104, 200});
     draw_scaled(cr, find(all, gauge_pictures::VEXLO_ORANGE_LAMP.file).surface, 215, 130, 1);
 
     // The gauge is put together at its real size and enlarged only afterwards, so the blended
@@ -250,6 +281,59 @@
     Surface out(SIDE * SCALE, SIDE * SCALE);
     draw_scaled(out.cr(), gauge.raw(), 0, 0, SCALE);
     write_png(out.raw(), path);
+}
+
+// The radar altimeter at the readings where a wrong needle angle would show: the ends of the
+// height scale, values between two marks, and the passage through six o'clock.
+void radar_readings(const std::vector<Loaded>& all, const std::string& path) {
+    struct Case {
+        RadarReading reading;
+        const char* shows;
+    };
+    // The marker is drawn over the pointer, so each case keeps the two well apart. 45.72 m and
+    // 228.6 m are halfway between two rows of the height table, 550 ft between two of the
+    // marker's.
+    const Case cases[] = {
+        {{0, 100}, "height at the start of its scale"},
+        {{45.72, 0}, "height between two long marks"},
+        {{152.4, 300}, "height at six o'clock"},
+        {{228.6, 200}, "height past six o'clock, between marks"},
+        {{381, 550}, "marker past six o'clock, between marks"},
+        {{1000, 1500}, "height beyond the end of its scale"},
+    };
+    constexpr double METRES_PER_FOOT = 0.3048;
+    constexpr int COLUMNS = 3, MARGIN = 24;
+    // Room below each dial for three caption lines.
+    constexpr int CAPTION = 62;
+    constexpr int DIAL_SIDE = gauge_pictures::VEXLO_DIAL.width;
+    constexpr int CELL_WIDTH = DIAL_SIDE + 2 * MARGIN;
+    constexpr int CELL_HEIGHT = MARGIN + DIAL_SIDE + CAPTION;
+    const int count = int(std::size(cases));
+    // Rounded up, so that a last row that is only partly filled still gets its place.
+    const int rows = (count + COLUMNS - 1) / COLUMNS;
+
+    Surface sheet(COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT);
+    cairo_t* cr = sheet.cr();
+    panel(cr, sheet.height());
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        cairo_save(cr);
+        cairo_translate(cr, (i % COLUMNS) * CELL_WIDTH + MARGIN,
+                        (i / COLUMNS) * CELL_HEIGHT + MARGIN);
+        // No lamp is drawn: the sheet is about where the needles point, not about the alert.
+        draw_radar(cr, all, c.reading);
+
+        const double middle = DIAL_SIDE / 2.0;
+        char text[128];
+        centred_label(cr, middle, DIAL_SIDE + 18, c.shows);
+        std::snprintf(text, sizeof text, "height %.0f ft (%g m)",
+                      c.reading.height_metres / METRES_PER_FOOT, c.reading.height_metres);
+        centred_label(cr, middle, DIAL_SIDE + 35, text);
+        std::snprintf(text, sizeof text, "decision height %g ft", c.reading.decision_feet);
+        centred_label(cr, middle, DIAL_SIDE + 52, text);
+        cairo_restore(cr);
+    }
+    write_png(sheet.raw(), path);
 }
 
 void flap_preview(const std::vector<Loaded>& all, const std::string& path) {
@@ -310,6 +394,7 @@
         }
         contact_sheet(all, dir + "/contact_sheet.png");
         radar_preview(all, dir + "/vexlo_preview.png");
+        radar_readings(all, dir + "/radar_readings.png");
         flap_preview(all, dir + "/flap_lights_preview.png");
         pedestal_preview(all, dir + "/pedestal_preview.png");
         for (Loaded& l : all) {
